The photo of a finished wax candle can be framed wrongly. TakePicture receives a world pose, but the photo camera then hangs under the live view. If that view moves before Win, the camera is carried along, and Win keeps the shifted pose. Also, when two live views share a priority, the camera goes under the one found first, although the camera brain shows the most recently activated one. At the win, the photo camera should have the position, rotation and field of view the level gave, placed under the view the brain prefers.

TakePicture and Win cooperate through one object, the camera object named by the EndLevelRenderCamera marker. TakePicture sets that object's world pose and hangs it under the live virtual camera. Win hangs it again just before the manager's Win, because the live view may have changed. The result that matters is the local pose at the win, which should describe the requested world pose relative to the view that is live then.

The first fault is that nothing remembers the requested pose. After TakePicture the camera object is a child of a virtual camera, so each movement of that virtual camera moves the photo camera too. Win then calls SetParent with true, which preserves whatever world pose the object has at that moment. That is the carried pose, not the pose the level passed in.

A small example shows it. Suppose the live view is at (0, 2, -5) with identity rotation and unit scale, and TakePicture receives the position (0, 1, -3). The local position becomes (0, -1, 2). If the view then moves to (3, 2, -5), the photo camera is at (3, 1, -3) in the world. Win under the present lines keeps (3, 1, -3), so the photo is framed three units to the side of where the level wanted it.

With the requested pose recorded, Win first puts the camera back at (0, 1, -3) and then hangs it under the live view. The local position becomes (-3, -1, 2), which is the correct offset from the view's new place. If the view does not move, both versions give the same world pose, so a level whose views stay still sees no difference from this part.

The second fault is in LiveView. It replaces its candidate only when camera->priority is strictly greater than best->priority, so on a tie the camera found first stays. The camera rig settles ties the other way, in favour of the most recently activated camera. Priority is 10 by default, so a tie needs nothing unusual, only two active virtual cameras that were never given distinct priorities.

Take views A and B, both with priority 10, where A is found first and B is activated later. The present test evaluates 10 > 10, which is false, so the photo camera goes under A while the brain shows B. VirtualCamera::Outranks is declared as the test for which of two cameras should be preferred as the live one, so using it here selects B. Where priorities differ, the higher one still wins.

I consider CameraBrain::PickLive for the whole function, since it returns the live candidate directly. Its declaration does not say whether the children of a mixing camera are excluded, however, and LiveView deliberately skips them through IsTopLevel. Keeping the loop with its explicit filter and changing only the comparison leaves that exclusion plain and adopts the rig's own ranking.

For the pose, another option is to avoid parenting in TakePicture and hang the camera only at the win. The object would then stay under its old parent, which may move as well, and anything that reads the local pose after TakePicture would find something different. I prefer to keep the parenting in TakePicture as it is and let Win restore the pose before it reparents.

The remembered shot has to live somewhere between the two calls. A member of WaxGameSession would be the obvious place, but that alters the class declaration for a detail that only these two functions share. A function-local static in the anonymous namespace, reached through an accessor, is enough. It holds a std::optional, so the absence of a shot is an explicit state and no special pose has to stand for it.

Static state can outlive a level, so the shot needs to know which camera it belongs to. I store the camera object's GetInstanceID and apply the shot only when the id matches. This keeps no pointer to an object that a scene load may destroy. Win also clears the shot once it has used it, even when there is no GameManager, so a marker that survives into another level does not receive the previous candle's pose.

Field of view belongs to the same request, so it is recorded and applied together with the pose. This has one side effect worth stating: if something alters the Camera's fieldOfView between TakePicture and Win, Win sets it back to the level's value. That follows from treating the shot as a whole. An object without a Camera component still receives its pose, exactly as it does now.

Several cases must keep their present behaviour. If Win is called without a previous TakePicture, there is no shot, so the camera keeps its world pose and is only hung under the live view. If no view is live, the parent stays as it is; a recorded pose is still restored, because SetPositionAndRotation works in world space under any parent. If there is no marker, or the marker has no camera object, TakePicture logs the same warning and records nothing, and Win goes on to the manager.

Both functions need the same marker look-up, so it becomes one small function that returns the camera object or null. The framing also becomes one function, which applies the matching shot and then hangs the object. That gives TakePicture and Win the same steps in the same order: the world pose is set first, and the reparenting then keeps it. The file's opening comment describes the old division of work and has to be brought into line. The file also needs the headers for std::optional and the fixed-width id type.

A test should pin down the moving view: call TakePicture, move the live virtual camera, call Win, and compare the photo camera's world pose with the one passed in, allowing for floating-point tolerance. A second should switch to another view before Win and check both the new parent and the world pose. A third should activate two views of equal priority in turn and expect the later one as parent. It is also worth checking that a Win without TakePicture preserves the marker's own world pose, and that a second Win does not bring back a shot already used.

@@ -2,12 +2,15 @@
  * Answers a wax level's questions from the running game and passes its results on. Level facts
  * come from the game manager's current level data and fall back to plain defaults when either is
  * absent; colours come from the colour provider and the colour bar, while switches, ads and events
- * go to their services. TakePicture and Win share the photo camera marker: the first poses it, and
- * both hang it under the view that is live at that moment.
+ * go to their services. TakePicture and Win share the photo camera marker and one remembered shot:
+ * the first records the shot and frames it, the second frames it once more under the view that is
+ * live by then, so the pose the level gave holds even if the view has moved or changed in between.
  */
 #include "waxmold/wax_game_session.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "hud/bars_control.h"
 #include "hud/color_data_provider.h"
@@ -30,26 +33,64 @@
   return GameManager::instance.get();
 }
 
-// The live top-level virtual camera with the highest priority: what the photo camera is placed
-// relative to.
+// The live top-level virtual camera that the camera brain prefers: what the photo camera is
+// placed relative to.
 VirtualCamera* LiveView() {
   VirtualCamera* best = nullptr;
   for (VirtualCamera* camera : FindObjectsOfType<VirtualCamera>(false)) {
     if (!camera->IsLive() || !camera->IsTopLevel()) continue;
-    // The strict comparison keeps the camera found first when two have the same priority.
-    if (best == nullptr || camera->priority > best->priority) best = camera;
+    // The rig's own ranking: the higher priority, then the more recent activation.
+    if (best == nullptr || VirtualCamera::Outranks(*camera, *best)) best = camera;
   }
   return best;
 }
 
-// Keeps the marker's camera where it is in the world, under the view the photo will be taken
-// from, so that its local pose is its pose relative to that view.
-void HangUnderLiveView(EndLevelRenderCamera& marker) {
-  GameObject* object = marker.cameraObject.get();
+// What the level asked the photo to show: the world pose and the field of view, and the camera
+// object they were given for.
+struct PhotoShot {
+  std::uint64_t cameraId = 0;
+  Vec3 position{0.0f};
+  Quat rotation = glm::identity<Quat>();
+  float fieldOfView = 60.0f;
+};
+
+// The shot recorded by TakePicture and not yet used by a win; empty when there is none.
+std::optional<PhotoShot>& PendingShot() {
+  static std::optional<PhotoShot> shot;
+  return shot;
+}
+
+// The camera object of the photo marker; null when there is no marker or it has no camera object.
+GameObject* PhotoCamera() {
+  EndLevelRenderCamera* marker = FindObjectOfType<EndLevelRenderCamera>(true);
+  return marker != nullptr ? marker->cameraObject.get() : nullptr;
+}
+
+// Gives the camera the pending shot's world pose and field of view.
+void ApplyPendingShot(GameObject& object) {
+  const std::optional<PhotoShot>& shot = PendingShot();
+  // A shot recorded for another camera object, such as an earlier level's, does not count here.
+  if (!shot || shot->cameraId != object.GetInstanceID()) return;
+  object.transform().SetPositionAndRotation(shot->position, shot->rotation);
+  // The field of view is applied only if the marker's object itself carries a Camera; the pose is
+  // set either way.
+  if (Camera* camera = object.GetComponent<Camera>()) camera->fieldOfView = shot->fieldOfView;
+}
+
+// Keeps the camera where it is in the world, under the view the photo will be taken from, so that
+// its local pose is its pose relative to that view.
+void HangUnderLiveView(GameObject& object) {
   VirtualCamera* view = LiveView();
   // With no live view the camera keeps its present parent and pose.
-  if (object == nullptr || view == nullptr) return;
-  object->transform().SetParent(&view->transform(), true);
+  if (view == nullptr) return;
+  object.transform().SetParent(&view->transform(), true);
+}
+
+// The shot is applied in world space first; the reparenting keeps it and changes only the local
+// pose. Without a matching shot the camera keeps the world pose it has.
+void FramePhoto(GameObject& object) {
+  ApplyPendingShot(object);
+  HangUnderLiveView(object);
 }
 
 }  // namespace
@@ -171,28 +212,27 @@
                                  float fieldOfView) {
   // The photo itself is the session controller's (one per level, taken at the win); here the
   // level only tells it where the candle is best seen from.
-  EndLevelRenderCamera* marker = FindObjectOfType<EndLevelRenderCamera>(true);
-  GameObject* object = marker != nullptr ? marker->cameraObject.get() : nullptr;
+  GameObject* object = PhotoCamera();
   if (object == nullptr) {
     Debug::LogWarning("The wax level has no photo camera marker; " + label +
                       " keeps the default view");
     return;
   }
-  // The pose is given in world space, and the reparenting that follows keeps it, so only the local
-  // pose changes.
-  object->transform().SetPositionAndRotation(position, rotation);
-  HangUnderLiveView(*marker);
-  // The field of view is applied only if the marker's object itself carries a Camera; the pose is
-  // set either way.
-  if (Camera* camera = object->GetComponent<Camera>()) camera->fieldOfView = fieldOfView;
+  // The shot is remembered because the camera moves with the view it hangs under; Win frames it
+  // again from this record.
+  PendingShot() = PhotoShot{object->GetInstanceID(), position, rotation, fieldOfView};
+  FramePhoto(*object);
 }
 
 void WaxGameSession::Win(const WaxScore& score, int coins) {
-  if (EndLevelRenderCamera* marker = FindObjectOfType<EndLevelRenderCamera>(true)) {
-    // The live view may have changed since TakePicture. Hanging the camera again before the
-    // manager's Win makes its local pose relative to the view that is live now.
-    HangUnderLiveView(*marker);
-  }
+  if (GameObject* object = PhotoCamera()) {
+    // The live view may have moved or changed since TakePicture. Framing the shot again before the
+    // manager's Win restores its world pose and makes the local pose relative to the view that is
+    // live now.
+    FramePhoto(*object);
+  }
+  // A shot serves one win; a later level records its own.
+  PendingShot().reset();
   GameManager* gm = Manager();
   // Without a manager there is nobody to receive stars and coins, so the win is only logged.
   if (gm == nullptr) {
